The queue tests check a print of chosen pages and copies with one choice only: pages 2 to 3, setup first, two copies. Its report has escape sequences only ahead of its first text. Please cover such prints more fully. A queue should be shown to get exactly the right bytes with and without the setup, with page 1 among the pages, for the last page alone and for every page, from a report with sequences on later pages too. Also cover chosen pages sent to PRN, and two copies sent to an unknown queue, an unreachable scheduler and a scheduler killed part way.

The test of chosen pages and copies reads a report of four pages and makes a single call to print_to, with the range 2 to 3, setup_first true and two copies. Everything this test knows about a partial print to a queue comes from that one call. The setup switch is never off, page 1 is never among the pages, and the last page is never chosen.

The report itself is also weaker than it looks. Its only escape sequences are ESC E and ESC &l1O, both in front of the word Title on page 1. Pages 2, 3 and 4 are plain text. That matters because each sequence is a marker in the list, and the real bytes come out of the escape store in report order. A pass over the list therefore has to take the entries of the pages it leaves out as well.

With the present report, most mistakes in that bookkeeping cannot show on the chosen pages, because pages 2 and 3 have no marker to restore. I want a sequence on page 2 and a different one on page 3, so that choosing page 3 without page 2 only gives the right bytes when the skipped entry is really taken.

Here is that case with its values. Page 2 becomes "second ESC(s3Bbold" and page 3 becomes "third ESC(s0Bplain". For the ranges 1 to 1 and 3 to 3, each copy must be page 1, then "third ", ESC(s0B, "plain", CR LF, CR LF and a form feed. If the entry of page 2 were left at the front of the store, page 3 would carry ESC(s3B instead. Under the present lines no such choice is made, so that mistake would go unnoticed here.

The empty line before each form feed is not a slip. A report line that starts with a form feed gives an empty text, then the separator, then the rest of the line. The present expectation already has "second", CR LF, CR LF, form feed for that reason, and I keep the same shape for the new page bytes.

I put the choices in a table with a name, a PrintChoice and the expected bytes, and loop over it under SCOPED_TRACE. The byte cases for whole reports already come as a vector from print_job_cases, so a small function returning a vector fits. Separate tests for each choice would repeat the same six statements and hide that they differ in data only.

The table has five rows. Pages 2 to 3 with the setup and two copies stays as the first. The same pages with setup_first false must give just the two pages, twice. Pages 1 and 3 with setup_first true must not get the setup a second time, because page 1 already brings it. Page 4 alone must be the setup followed by "fourth" and CR LF. An empty range list must give the whole report.

I keep the last page and the whole report at one copy. Page 4 does not end in a separator, so two copies of it raise the question of what stands between them. The existing two-copy expectation only covers pages that end in a form feed. The answer for the other kind has to be checked in the print job first, and I do not want to pin a guess.

Every row checks the count of jobs as well as the bytes, since two copies must still be one job. I write other text into the output file before each print, so a job that delivers nothing cannot pass on what an earlier one left. After the loop an ordinary print must deliver the whole report, with ESC E, ESC &l1O, ESC(s3B and ESC(s0B in their places. That shows that the partial passes leave the store in order for the next print.

PRN needs its own check. The present test only sends a whole report there with print. The Print to route takes its destination as arguments instead of from the command line, so the combination of use_queue 0, the name PRN and a choice deserves one run. I reuse the first row of the table and compare the default queue's bytes with what that row expects.

The failure test has the same gap. It prints to nosuchqueue, then to a socket where nobody listens, both as raw2 and as PRN, and always as a whole report. I repeat each of the three with two copies of page 1 and expect the same detail text, for example "queue 'nosuchqueue' does not exist on the default scheduler". The number of jobs is compared after all six attempts, and the later print that restores every sequence now also follows failed jobs with copies.

For the scheduler that dies during the transfer I add one case to the existing table rather than a new test. Each Case gets a pointer to a PrintChoice, null for the whole report, and the loop calls print_to or print accordingly. The interrupter thread, the failure text and the check that the output file still says "before" then apply to the new case unchanged. The large report has no form feeds, so it is one page and the choice is page 1 of 1, twice.

I only add the killed variant with copies, not a stalled one. A stall has to outlast the time that the spooler waits, so each stalled case probably makes the suite noticeably slower, and the existing stalled case already covers that way of failing. The killed case ends as soon as the connection is lost.

All the new expectations rest on behaviour that the print job already has, so nothing outside the tests has to change. The opening comment has to mention chosen pages and copies, since they now run through most of these tests. I also include string and vector directly, because the new table names both types.

@@ -1,13 +1,16 @@
-// The print job end to end to the private scheduler: the report as one raw job of a
-// queue, "PRN" to the default queue, queues or a scheduler that cannot be used, and a
-// scheduler that dies or stalls while the job's data arrive.
+// The print job end to end to the private scheduler: the report, or the pages and
+// copies chosen of it, as one raw job of a queue, "PRN" to the default queue, queues or
+// a scheduler that cannot be used, and a scheduler that dies or stalls while the job's
+// data arrive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "print/print_job_cases.h"
 #include "print/print_job_window.h"
@@ -19,6 +22,36 @@
 
 using private_cups::kDefaultQueue;
 using private_cups::kOtherQueue;
+
+// Four pages: the setup before the first text, and a sequence of its own on each of
+// pages 2 and 3, so that a page left out has a sequence that must not reach the next.
+const char kPagedReport[] =
+    "\x1b" "E\x1b&l1OTitle\n" "\fsecond \x1b(s3Bbold\n" "\fthird \x1b(s0Bplain\n" "\ffourth\n";
+
+// A choice of kPagedReport's pages and copies, and the exact bytes that it delivers.
+struct PagesCase {
+  const char *name;
+  PrintChoice choice;
+  std::string printed;
+};
+
+// The last case is the whole report.
+std::vector<PagesCase> pages_cases() {
+  const std::string setup = "\x1b" "E\x1b&l1O";
+  const std::string first = setup + "Title\r\n\r\n\f";
+  const std::string second = "second \x1b(s3Bbold\r\n\r\n\f";
+  const std::string third = "third \x1b(s0Bplain\r\n\r\n\f";
+  const std::string fourth = "fourth\r\n";
+  const auto twice = [](const std::string &copy) { return copy + copy; };
+  return {
+      {"pages 2 to 3 behind the setup, twice", PrintChoice{{{2, 3}}, 4, true, 2}, twice(setup + second + third)},
+      {"pages 2 to 3 without the setup, twice", PrintChoice{{{2, 3}}, 4, false, 2}, twice(second + third)},
+      {"pages 1 and 3, where page 1 brings the setup, twice", PrintChoice{{{1, 1}, {3, 3}}, 4, true, 2},
+       twice(first + third)},
+      {"the last page alone behind the setup", PrintChoice{{{4, 4}}, 4, true, 1}, setup + fourth},
+      {"every page", PrintChoice{{}, 4, true, 1}, first + second + third + fourth},
+  };
+}
 
 class PrintJobToQueue : public PrintJob {
  protected:
@@ -51,6 +84,12 @@
   print(0, "PRN");
   EXPECT_EQ(private_cups::printed_bytes(kDefaultQueue), example.printed);
   expect_shown(kPrintedMessage);
+
+  const PagesCase chosen = pages_cases()[0];
+  read_report(kPagedReport);
+  print_to(0, "PRN", chosen.choice);
+  EXPECT_EQ(private_cups::printed_bytes(kDefaultQueue), chosen.printed);
+  expect_shown(kPrintedMessage);
 }
 
 // A queue that cannot be used shows the failure message, creates no job and leaves
@@ -61,7 +100,11 @@
   read_report(sequences.report);
   const size_t jobs_before = private_cups::all_jobs().size();
 
+  const PrintChoice two_copies{{{1, 1}}, 1, true, 2};
+
   print(1, "nosuchqueue");
+  expect_failure("queue 'nosuchqueue' does not exist on the default scheduler");
+  print_to(1, "nosuchqueue", two_copies);
   expect_failure("queue 'nosuchqueue' does not exist on the default scheduler");
 
   // The job thread is new, so libcups reads CUPS_SERVER afresh there.
@@ -70,7 +113,11 @@
   setenv("CUPS_SERVER", nobody.c_str(), 1);
   print(1, kOtherQueue);
   expect_failure("queue 'raw2': cannot reach " + nobody);
+  print_to(1, kOtherQueue, two_copies);
+  expect_failure("queue 'raw2': cannot reach " + nobody);
   print(0, "PRN");
+  expect_failure("PRN: cannot reach " + nobody);
+  print_to(0, "PRN", two_copies);
   expect_failure("PRN: cannot reach " + nobody);
   setenv("CUPS_SERVER", own_server.c_str(), 1);
   EXPECT_EQ(private_cups::all_jobs().size(), jobs_before);
@@ -90,10 +137,13 @@
     const char *name;
     int sig;
     const char *why;
+    const PrintChoice *choice;  // null: the whole report, as the Print command sends it
   };
+  const PrintChoice two_copies{{{1, 1}}, 1, true, 2};
   const Case cases[] = {
-      {"killed", SIGKILL, "the connection to the scheduler was lost"},
-      {"stalled", SIGSTOP, "the scheduler stopped answering"},
+      {"killed", SIGKILL, "the connection to the scheduler was lost", nullptr},
+      {"stalled", SIGSTOP, "the scheduler stopped answering", nullptr},
+      {"killed while two copies are sent", SIGKILL, "the connection to the scheduler was lost", &two_copies},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +160,11 @@
       while (!job_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       scheduler.signal(SIGCONT);
     });
-    print(1, std::string(kOtherQueue) + "@" + scheduler.socket());
+    const std::string queue = std::string(kOtherQueue) + "@" + scheduler.socket();
+    if (c.choice)
+      print_to(1, queue, *c.choice);
+    else
+      print(1, queue);
     job_ended = true;
     interrupter.join();
     expect_failure("queue '" + std::string(kOtherQueue) + "' on " + scheduler.socket() + ": " + c.why);
@@ -124,14 +178,23 @@
   }
 }
 
-// Chosen pages and copies go to a queue as one job with the same bytes as to a file.
+// Chosen pages and copies go to a queue as one job with the same bytes as to a file,
+// each page with its own sequences, and a later print still gives the whole report.
 TEST_F(PrintJobToQueue, ChosenPagesAndCopiesAreOneJobOfExactlyTheirBytes) {
-  read_report("\x1b" "E\x1b&l1OTitle\n" "\fsecond\n" "\fthird\n" "\ffourth\n");
-  const size_t jobs_before = private_cups::all_jobs().size();
-  print_to(1, kOtherQueue, PrintChoice{{{2, 3}}, 4, true, 2});
-  const std::string copy = "\x1b" "E\x1b&l1O" "second\r\n\r\n\f" "third\r\n\r\n\f";
-  EXPECT_EQ(private_cups::printed_bytes(kOtherQueue), copy + copy);
-  EXPECT_EQ(private_cups::all_jobs().size(), jobs_before + 1);
+  const std::vector<PagesCase> cases = pages_cases();
+  read_report(kPagedReport);
+  for (const PagesCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(private_cups::output_file(kOtherQueue), "what an earlier job left");
+    const size_t jobs_before = private_cups::all_jobs().size();
+    print_to(1, kOtherQueue, c.choice);
+    EXPECT_EQ(private_cups::printed_bytes(kOtherQueue), c.printed);
+    EXPECT_EQ(private_cups::all_jobs().size(), jobs_before + 1);
+    expect_shown(kPrintedMessage);
+  }
+  write_file(private_cups::output_file(kOtherQueue), "what an earlier job left");
+  print(1, kOtherQueue);
+  EXPECT_EQ(private_cups::printed_bytes(kOtherQueue), cases.back().printed);
   expect_shown(kPrintedMessage);
 }
 
